The sector export works out its IFF lengths by hand. The length of "FORM" is a formula ending in a bare 2000, which silently depends on the number of surfaces and on the 18 bytes of each "SURF" chunk. Changing what a chunk holds means correcting numbers elsewhere, and a missed one gives a file that a modelling tool may misread. The triangles are also collected in memory first, mainly to be counted. We want chunk lengths that follow from the data actually written, and no in-memory triangle list. The exported bytes must stay exactly as they are today.

The exporter writes nested IFF chunks, and each chunk carries its length before its data. The present code therefore has to know every length before it writes the data. It does so with arithmetic: `12 * points + 10 * triangles + 2000` for "FORM", `EXPORTED_SURFACES * 8` for "SRFS", `12 * points` for "PNTS", `10 * triangles` for "POLS" and a literal 18 for each "SURF". These numbers are correct today, so this is not a repair of wrong output. The weakness is that they repeat, in a second place, facts that the write calls already settle.

The 2000 is the worst of them. It is the sum of the 4 bytes of "LWOB", the 8-byte headers of "SRFS", "PNTS" and "POLS", 8 bytes of name for each of the 58 surfaces, and 26 bytes for each of the 58 "SURF" chunks with their headers: 4 + 24 + 464 + 1508. Nothing next to the number says so. If `EXPORTED_SURFACES` became 59, the "SRFS" length would follow by itself and become 472, but "FORM" would still say 2000 plus the mesh where 2034 plus the mesh is right. Likewise, another field in "SURF" would need both the 18 and the 2000 changed.

The need to know the lengths early also shapes how triangles are handled. `get_sector_triangles` fills a vector of `exported_triangle`, the exporter takes its size for two lengths, and a later loop writes the same entries in the same order. The vector and its struct exist because "FORM" and "POLS" want the triangle count before the first triangle is written. Once a length can be filled in afterwards, both can go and each triangle can be written where its corners are found.

I solve this with a pair of helpers. `begin_chunk` writes the id and a zero length, then returns the position where the data starts. `end_chunk` takes that position, goes back four bytes to the length field, writes the distance from the data start to the current end, and returns to the end. Nesting works naturally, because "FORM" simply keeps its own start position until the last surface is written. Its length then covers "LWOB" and everything after it, which is what the old formula counts.

There are other ways. Named constants for the header and surface sizes would explain the 2000, but they would still be a second description of the layout. Building the file in memory and handing it to `replace_file` would give the lengths too, but the big-endian writers take a `FILE *`, and that function reports failure by its return value. The program's tests expect a fatal "Error opening file for writing" for a path in a missing folder, so I keep `safe_fopen` and seek within the stream it returns. The mode is "wb", not an append mode, so overwriting an earlier field is allowed.

A small case shows that the results agree. Take a sector with 4 points and one fan polygon of 4 points, which gives 2 triangles. The present lines write 48 + 20 + 2000 = 2068 for "FORM", 464 for "SRFS", 48 for "PNTS" and 20 for "POLS". Under the new lines the "SRFS" data runs from byte 20 to 484, the "PNTS" data from 492 to 540 and the "POLS" data from 548 to 568. The 58 surfaces then end the file at 2076. The differences are 464, 48 and 20, and "FORM", whose data starts at 8, gets 2068.

An empty sector is the other useful example. With no points and no polygons, the present lines give a "FORM" length of 2000 and zero lengths for "PNTS" and "POLS". In the new code `end_chunk` finds the position unchanged since `begin_chunk` for those two chunks, so it writes zero again, and the whole file ends at byte 2008. That leaves 2000 for "FORM" without any special case.

The triangle record must keep its order: the count 3, the three corners, then the terrain type, each as a 16-bit word. The new loop writes `corners[0]` to `corners[2]` in sequence and then `*types`, which is the same order as `a`, `b`, `c` and `type` in the old struct. The strip and fan choice and the call to `get_terrain_3d_triangle_points` are untouched. The function now writes instead of returning a list, so I rename it `write_sector_triangles`.

"COLR" is different from the others: it is a field inside "SURF" with a 16-bit length, so the 32-bit helpers do not fit it. A second pair of helpers for one fixed field would be too much. Instead I declare the `colour` array before the length and write `sizeof colour`, which is 4, so that this number also comes from the data. The enclosing "SURF" is measured like the rest and comes to 8 + 4 + 2 + 4 = 18.

IFF asks for a pad byte after a chunk of odd length. Every chunk here is even, since names take 8 bytes, points 12, triangles 10 and a surface 18. I therefore add no padding code, but I state this in the layout comment, because someone who adds a field of odd size would otherwise get no warning. The byte layout described there remains true as it stands, so it only needs a few lines on how the lengths come about.

Failure behaviour deserves a thought. The present write calls do not look at their results, and the new seeks do not either, so a full disk still leaves a damaged file. Whether `safe_fclose` notices such an error still has to be checked, but the close stays the last step as before. One small difference is that a process killed midway now probably leaves a zero length in an unfinished chunk, where the old code left a full length over missing data. Neither file is usable. The seeks cost a little buffering, with two per chunk and 62 chunks, which is negligible for a tool export.

A test should pin down the complete bytes for a small sector, because identical output is the main promise. It is also worth walking the file chunk by chunk, checking that each length leads exactly to the next id and that "FORM" reaches the end of the file. A sector holding both a fan and a strip would cover the corner order now that triangles go straight to the file. An empty sector would cover the zero lengths.

@@ -8,11 +8,14 @@
 //      sector's centre
 //      "POLS", int32 10 T, per triangle int16 3, the three points, the terrain type
 //      58 x ("SURF", int32 18, the type's name, "COLR", int16 4, red, green, blue, 0)
+//
+// The int32 lengths are measured: each is filled in when its chunk's data has been
+// written. All of them are even, so no chunk needs the pad byte of an IFF file.
 
 #include "engine/terrain/terrain_export.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "engine/graphics/iff.h"
 #include "engine/system/files.h"
@@ -35,15 +38,28 @@
 	std::fwrite(name, 1, 8, file);   // seven digits and the zero
 }
 
-struct exported_triangle
+// Writes a chunk's id and a length of 0 for end_chunk to fill in; returns the position
+// where the chunk's data starts.
+long begin_chunk(const char *id, FILE *file)
 {
-	int a, b, c, type;
-};
+	write_id(id, file);
+	write_big_endian_long(0, file);
+	return std::ftell(file);
+}
 
-// The sector's triangles, polygon by polygon.
-std::vector<exported_triangle> get_sector_triangles(const terrain_3d_sector *sector)
+// Ends the chunk whose data starts at data_start: its length, just before the data,
+// becomes the number of bytes written since. Leaves the file at its end.
+void end_chunk(long data_start, FILE *file)
 {
-	std::vector<exported_triangle> triangles;
+	const long data_end = std::ftell(file);
+	std::fseek(file, data_start - 4, SEEK_SET);
+	write_big_endian_long((std::int32_t)(data_end - data_start), file);
+	std::fseek(file, data_end, SEEK_SET);
+}
+
+// Writes the sector's triangles, polygon by polygon.
+void write_sector_triangles(const terrain_3d_sector *sector, FILE *file)
+{
 	const std::uint8_t *types = sector->surface_types;
 	const std::uint8_t *points = sector->point_references;
 	for (int i = 0; i < sector->number_of_polygons; i++)
@@ -55,11 +71,13 @@
 		{
 			int corners[3];
 			get_terrain_3d_triangle_points(sector, points, terrain_type_information[*types].polygon_type == POLYGON_TYPE_FAN ? POLYGON_TYPE_FAN : POLYGON_TYPE_STRIP, k, corners);
-			triangles.push_back({corners[0], corners[1], corners[2], *types});
+			write_big_endian_word(3, file);
+			for (int corner : corners)
+				write_big_endian_word(corner, file);
+			write_big_endian_word(*types, file);
 		}
 		points += n * get_terrain_3d_point_reference_size(sector);
 	}
-	return triangles;
 }
 
 }  // namespace
@@ -68,49 +86,40 @@
 {
 	const terrain_3d_sector *sector = get_terrain_3d_sector_record(column, row);
 	const int points = sector->number_of_points;
-	const std::vector<exported_triangle> list = get_sector_triangles(sector);
-	const int triangles = (int)list.size();
 
 	FILE *file = safe_fopen(path, "wb");
-	write_id("FORM", file);
-	write_big_endian_long(12 * points + 10 * triangles + 2000, file);
+	const long form_start = begin_chunk("FORM", file);
 	write_id("LWOB", file);
 
-	write_id("SRFS", file);
-	write_big_endian_long(EXPORTED_SURFACES * 8, file);
+	const long names_start = begin_chunk("SRFS", file);
 	for (int type = 1; type <= EXPORTED_SURFACES; type++)
 		write_surface_name(type, file);
+	end_chunk(names_start, file);
 
-	write_id("PNTS", file);
-	write_big_endian_long(12 * points, file);
+	const long points_start = begin_chunk("PNTS", file);
 	for (int p = 0; p < points; p++)
 	{
 		write_big_endian_float((float)get_terrain_3d_point_x(sector, p) * (1.0f / 16.0f), file);
 		write_big_endian_float(decode_terrain_3d_height(get_terrain_3d_point_height_word(sector, p)), file);
 		write_big_endian_float((float)get_terrain_3d_point_z(sector, p) * (1.0f / 16.0f), file);
 	}
+	end_chunk(points_start, file);
 
-	write_id("POLS", file);
-	write_big_endian_long(10 * triangles, file);
-	for (const exported_triangle &t : list)
-	{
-		write_big_endian_word(3, file);
-		write_big_endian_word(t.a, file);
-		write_big_endian_word(t.b, file);
-		write_big_endian_word(t.c, file);
-		write_big_endian_word(t.type, file);
-	}
+	const long triangles_start = begin_chunk("POLS", file);
+	write_sector_triangles(sector, file);
+	end_chunk(triangles_start, file);
 
 	for (int type = 1; type <= EXPORTED_SURFACES; type++)
 	{
 		const terrain_type_3d &row_data = terrain_type_information[type];
-		write_id("SURF", file);
-		write_big_endian_long(18, file);
+		const std::uint8_t colour[4] = {row_data.red, row_data.green, row_data.blue, 0};
+		const long surface_start = begin_chunk("SURF", file);
 		write_surface_name(type, file);
 		write_id("COLR", file);
-		write_big_endian_word(4, file);
-		const std::uint8_t colour[4] = {row_data.red, row_data.green, row_data.blue, 0};
-		std::fwrite(colour, 1, 4, file);
+		write_big_endian_word((int)sizeof colour, file);   // a field of "SURF": its length is an int16
+		std::fwrite(colour, 1, sizeof colour, file);
+		end_chunk(surface_start, file);
 	}
+	end_chunk(form_start, file);
 	safe_fclose(file);
 }
